Read and the two write operations each keep the radio link closed by hand. Read and WriteBlocks have their own copies of the closing failure helper, mode change, block loop and final close, so a forgotten wrapper on a return, or an exception, leaves the port open. Please rework this so that an operation that connected always closes the link when it ends, by return or exception, and so that reading and writing share one block transfer. Messages, addresses, partial-write notes and the request order must stay as they are, and a failed read must still leave the caller's block untouched.

The rule for this code is simple: once Connect has succeeded, the link must be closed before the operation returns. Today that rule is kept by discipline. Read and WriteBlocks each define a local lambda called fail that closes m_link and passes a CTransferResult through, and every error return has to be wrapped in it. The success path has a separate m_link.Close() of its own.

That works for the returns that exist now, but nothing enforces it. If someone adds a check to Read and writes return Failure(...) without the wrapper, it compiles, gives the right message and leaves the port open. The mistake is easy to make, because the unwrapped form is correct in Connect, where no port has answered.

Exceptions are the second hole. Read copies strings out of the identity result and calls IdentifyRadio, and any of that can throw, for instance on a failed allocation. An exception passes both the lambda and the final Close(), so the link stays open until something else closes it. It is an unlikely path, but a radio left in contact with the program is exactly what the explicit closes try to prevent.

The third point is duplication. Reading and writing blocks follow the same steps: select a mode, give up with kNoRadioAnswer when SetRadioMode returns 0, walk the bytes 16 at a time, report the address of the first block that fails, return to kModeNormal, close, and report success. Read counts blocks with kRadioBlockCount, while WriteBlocks counts byte offsets and cuts a shorter last block. These are two ways of writing the same address arithmetic, and they have to be kept in step by hand.

For closing, I want a small scoped object, CLinkSession, whose destructor calls m_link.Close(). Each public operation makes one immediately after its Connect check. Every later return is then a plain return, and an exception closes the link as well. I prefer this to a shared version of the fail lambda, because a shared lambda would remove the duplicate text and still depend on each return remembering to use it.

The session belongs in Read, Write and WritePassword rather than inside WriteBlocks. Whoever connects then also holds the object that closes, which is easy to check by eye, and WriteBlocks becomes a step within an open session. If WriteBlocks owned it, there would again be a stretch between Connect and WriteBlocks in which the link is open and nobody is responsible for it. A session must not be made when Connect fails, since that result goes back to the caller directly, as it does now.

For the blocks, I want one function template, TransferBlocks, which takes the link, the first address, a span and a callable that moves one block. It is a template because a read needs a span of mutable bytes and a write a span of const bytes. The alternative is to cast const away on the write side, which I do not want for the sake of one loop.

What differs between the directions is data: the mode, the done message, the block failure message and the partial note. I put these four values into a small struct with one constant for reading and one for writing. Passing them as separate arguments would put three adjacent int values in the call, and swapping two of them would compile without complaint. The read constant carries a partial note of 0, which is also the default in CTransferResult, so a failed read still carries no note.

Take a write in which the third block is refused. WriteBlocks has offset 32 at that point, so the address is 0x400 + 32 = 0x420, and the result has message kRadioWriteFailed (1139) and partialNote kPartialValues (1267). TransferBlocks reaches the same offset by the same steps and fills in the same three values from the write constant. If the mode change itself gets 0, the result is kNoRadioAnswer (1143) with a note of 0 in both forms, because no block has been sent.

Take a read that fails on its fourth block. Now i is 3 and the address is 0x400 + 16 * 3 = 0x430, with message kRadioReadFailed (1138). In the shared loop the offset is 48, which gives 0x430 again. The full read is still nine blocks, because the buffer is 144 bytes long and the loop ends with the span. For WritePassword the span is 16 bytes, so exactly one block goes out.

Two orderings deserve attention. Read must fill a local buffer and copy it to block only when the result is ok, otherwise a failure halfway would leave a mixed block with the caller. That copy now comes after the request for kModeNormal instead of before it. The answer to that request is ignored in both forms, so it cannot decide whether the caller gets the data. The copy also still happens before the link closes.

The other ordering is the close itself. A local object's destructor runs after the return value has been built, so the result is complete before Close() is called, as it is with the lambda. The radio sees the same sequence on a finished transfer: mode request, blocks, kModeNormal, close. The comparison of SetRadioMode with 0 also has to stay exactly as it is: the link documents -1 as an answer with status "c", and neither direction treats that as a failure today.

The header needs nothing, because WriteBlocks and Connect keep their declared signatures and the new helpers are local to this file. The comment at the top should say who closes the link now, and Connect deserves a remark that a success obliges its caller to make a session. The worked example of the block cutting, 40 bytes as 16, 16 and 8, moves to the shared loop, and the remark that no read-back follows stays with the write.

A test should pin down what the rework could disturb: the link is closed after success, after an identity failure, after a refused mode and after a failed block; the reported address and partial note match the failing block in each direction; and the caller's block is unchanged after a failed read. A link whose port throws during identification would cover the one outcome that really differs, since the port then ends up closed where today it stays open.

@@ -2,9 +2,9 @@
  * Checks and compares radio passwords, asks for one up to three times, and moves the embedded
  * message block to and from the radio. CMessageTransfer remembers the port from Connect and, once
  * Read has identified the radio, its identity and range, which ApplyTo later copies into the
- * document and settings. Read, Write and WritePassword each connect first, and every path after a
- * successful connection closes the link. Only Read checks the radio's identity; the writes go
- * straight to write mode.
+ * document and settings. Read, Write and WritePassword each connect first and then hold a
+ * CLinkSession, which closes the link however they end; TransferBlocks moves the bytes for all
+ * three. Only Read checks the radio's identity; the writes go straight to write mode.
  */
 #include "radio_link/message_transfer.h"
 
@@ -15,6 +15,9 @@
 #include "util/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qrv {
 
@@ -37,6 +40,58 @@
     result.ok = true;
     result.message = message;
     return result;
+}
+
+// The connected link for as long as one operation needs it: made right after Connect succeeded, it
+// closes the link when the operation ends, by whichever return or by an exception. The result of
+// the operation is complete before the link closes.
+class CLinkSession {
+public:
+    explicit CLinkSession(CRadioLink& link) : m_link(link) {}
+    ~CLinkSession() { m_link.Close(); }
+    CLinkSession(const CLinkSession&) = delete;
+    CLinkSession& operator=(const CLinkSession&) = delete;
+
+private:
+    CRadioLink& m_link;
+};
+
+// What tells a read of blocks from a write: the mode the radio must be in, the messages of the
+// outcome, and the note on what the radio may hold after a failed block (0 for none).
+struct CBlockPass {
+    std::uint16_t mode;
+    int doneMessage;
+    int blockFailedMessage;
+    int partialNote;
+};
+
+constexpr CBlockPass kReadPass{CRadioLink::kModeRead, msg::kRadioReadDone, msg::kRadioReadFailed, 0};
+constexpr CBlockPass kWritePass{CRadioLink::kModeWrite, msg::kRadioWriteDone, msg::kRadioWriteFailed,
+                                msg::kPartialValues};
+
+// Selects the mode of the pass, hands each block of bytes with its radio address to moveBlock and
+// returns the radio to its normal mode. The first block moveBlock gives false for ends the pass, and
+// the failure names its address. Closing the link is left to the caller's CLinkSession.
+// Byte is const for a write and mutable for a read.
+template <typename Byte, typename MoveBlock>
+CTransferResult TransferBlocks(CRadioLink& link, const CBlockPass& pass, std::uint32_t first, std::span<Byte> bytes,
+                               MoveBlock moveBlock)
+{
+    if (link.SetRadioMode(pass.mode) == 0)
+        return Failure(msg::kNoRadioAnswer);
+    // 16-byte blocks with a shorter last one, e.g. 40 bytes go as 16 at first, 16 at first + 16
+    // and 8 at first + 32.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += CEmbeddedMessageData::kRadioBlockSize) {
+        const std::uint32_t address = first + static_cast<std::uint32_t>(offset);
+        const std::size_t length = std::min(CEmbeddedMessageData::kRadioBlockSize, bytes.size() - offset);
+        if (!moveBlock(address, bytes.subspan(offset, length))) {
+            CTransferResult failed = Failure(pass.blockFailedMessage, address);
+            failed.partialNote = pass.partialNote;
+            return failed;
+        }
+    }
+    link.SetRadioMode(CRadioLink::kModeNormal);
+    return Success(pass.doneMessage);
 }
 
 // The stored field as the radio compares it: its bytes padded with spaces.
@@ -118,6 +173,8 @@
 
 CTransferResult CMessageTransfer::Connect(const CPortChoice& ports)
 {
+    // A port that answered stays open, so each caller makes its CLinkSession as soon as this
+    // succeeds; after a failure there is no session to end.
     const std::string port = m_link.Connect(ports.remembered, ports.listed);
     if (port.empty()) {
         CTransferResult result = Failure(msg::kNoRadioAnswer);
@@ -132,65 +189,46 @@
 {
     if (auto connected = Connect(ports); !connected.ok)
         return connected;
-    const auto fail = [this](CTransferResult r) {
-        m_link.Close();
-        return r;
-    };
+    const CLinkSession session(m_link);
 
     // Besides the identity check of a codeplug read, the radio must be of the
     // document's model.
     const CIdentifyResult identity = IdentifyRadio(m_link, m_expected);
     if (!identity.ok)
-        return fail(Failure(identity.message, 0, identity.argument));
+        return Failure(identity.message, 0, identity.argument);
     if (identity.radio.modelId != m_documentModelId)
-        return fail(Failure(msg::kModelMismatch));
+        return Failure(msg::kModelMismatch);
     // Stored before the mode change, so ApplyTo still has them when a later block fails.
     m_radioRange = identity.range;
     m_radio = identity.radio;
 
-    if (m_link.SetRadioMode(CRadioLink::kModeRead) == 0)
-        return fail(Failure(msg::kNoRadioAnswer));
-    // Block i lies at kRadioAddress + 16 * i; reading into a local buffer leaves the caller's
-    // block untouched unless every block arrives.
+    // Reading into a local buffer leaves the caller's block untouched unless every block arrives.
     MessageBlock buffer{};
-    for (std::size_t i = 0; i < CEmbeddedMessageData::kRadioBlockCount; ++i) {
-        const std::uint32_t address = CEmbeddedMessageData::kRadioAddress + 16 * static_cast<std::uint32_t>(i);
-        if (!m_link.ReadBlock(address, std::span(buffer).subspan(16 * i, 16)))
-            return fail(Failure(msg::kRadioReadFailed, address));
-    }
-    block = buffer;
-    m_link.SetRadioMode(CRadioLink::kModeNormal);
-    m_link.Close();
-    return Success(msg::kRadioReadDone);
+    CTransferResult result = TransferBlocks(m_link, kReadPass, CEmbeddedMessageData::kRadioAddress,
+                                            std::span<std::uint8_t>(buffer),
+                                            [this](std::uint32_t address, std::span<std::uint8_t> part) {
+                                                return m_link.ReadBlock(address, part);
+                                            });
+    if (result.ok)
+        block = buffer;
+    return result;
 }
 
 CTransferResult CMessageTransfer::WriteBlocks(std::uint32_t first, std::span<const std::uint8_t> bytes)
 {
-    const auto fail = [this](CTransferResult r) {
-        m_link.Close();
-        return r;
-    };
-    if (m_link.SetRadioMode(CRadioLink::kModeWrite) == 0)
-        return fail(Failure(msg::kNoRadioAnswer));
-    // 16-byte blocks with a shorter last one, e.g. 40 bytes go as 16 at first, 16 at first + 16
-    // and 8 at first + 32; no read-back follows.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
-        const std::uint32_t address = first + static_cast<std::uint32_t>(offset);
-        if (!m_link.WriteBlock(address, bytes.subspan(offset, std::min<std::size_t>(16, bytes.size() - offset)))) {
-            CTransferResult failed = Failure(msg::kRadioWriteFailed, address);
-            failed.partialNote = msg::kPartialValues;
-            return fail(failed);
-        }
-    }
-    m_link.SetRadioMode(CRadioLink::kModeNormal);
-    m_link.Close();
-    return Success(msg::kRadioWriteDone);
+    // The caller connected and holds the session, so the link is not closed here; no read-back
+    // follows.
+    return TransferBlocks(m_link, kWritePass, first, bytes,
+                          [this](std::uint32_t address, std::span<const std::uint8_t> part) {
+                              return m_link.WriteBlock(address, part);
+                          });
 }
 
 CTransferResult CMessageTransfer::Write(const CPortChoice& ports, const MessageBlock& block)
 {
     if (auto connected = Connect(ports); !connected.ok)
         return connected;
+    const CLinkSession session(m_link);
     return WriteBlocks(CEmbeddedMessageData::kRadioAddress, block);
 }
 
@@ -198,6 +236,7 @@
 {
     if (auto connected = Connect(ports); !connected.ok)
         return connected;
+    const CLinkSession session(m_link);
     // Only the first kRadioBlockSize bytes of the block are sent, to the password's address.
     return WriteBlocks(CEmbeddedMessageData::kPasswordRadioAddress,
                        std::span<const std::uint8_t>(block).first(CEmbeddedMessageData::kRadioBlockSize));
